The test monitor's queue expects the bare text from <Event> to </Event>, but sample records are often saved as small XML files. Such a file can begin with a UTF-8 byte order mark, an XML declaration or a comment, and it usually ends with a line break. Today all of that is queued as part of the record, so each test has to cut it off by hand. Please let Enqueue take such a document and queue just the record inside it. Text that is not such a document must still be queued exactly as given, because tests need to send malformed records too.

Enqueue builds an EventRecordEntry, gives it the next sequence number and copies sEventRecord into m_sEventRecord unchanged. Nothing between the argument and the queue looks at the text. That suits a caller that composes its record in code, because the string already begins with <Event> and ends with </Event>. It is awkward for a record that comes from a saved sample, where the element is usually wrapped in the ordinary trappings of an XML file.

Those trappings probably do harm in the request. An XML declaration is legal only at the start of a document, and a record is one item inside a larger body, so a declaration in front of it likely makes that body malformed or changes what the engine stores. I would still have to check how the request builder embeds the text. The comment at the top says that only a status of 0 moves entries out of the queue. If the engine refuses such a record, it therefore stays queued, and the test stalls for a reason that has nothing to do with what it checks.

Take a file whose bytes are a UTF-8 byte order mark, then <?xml version="1.0"?>, a CRLF, <Event><Id>7</Id></Event> and another CRLF. With the present assignment, m_sEventRecord holds every one of those bytes, from the mark to the last line feed. With the new code, RecordText drops the mark, then the declaration with the CRLF after it, and then the final CRLF. The entry holds exactly <Event><Id>7</Id></Event>.

The command-line tool around this class passes every non-empty input line straight to Enqueue. If its input has CRLF line ends, each record probably arrives with a trailing carriage return, unless the tool strips it earlier. A line such as <Event></Event> followed by a carriage return is stored today with that character and will be stored without it. The tool gains from this without any change of its own, which is one reason to put the work in Enqueue and not in each caller.

The other side matters just as much. A test monitor has to be able to send bad data, so I do not want Enqueue to repair or reject anything. RecordText works on a view and returns the shortened view only when what remains starts with <Event> and ends with </Event>. In any other case it returns the whole original text. Two spaces followed by <Evnt/> and a carriage return are queued today with the spaces and the carriage return, and they are queued the same way afterwards. An empty string also stays an empty string.

I consider searching for the first <Event> and the last </Event> and taking everything between them. That is shorter, but it also discards arbitrary garbage around the element, and a test that deliberately puts such garbage there would silently send a good record. Skipping only known constructs from the front keeps the rule narrow. The general XML readers are no better fit, because they probably give back an element's content and not its exact bytes, whereas the record should travel byte for byte.

The front of the text needs a loop, since a saved sample can have a declaration followed by one or more comments. SkipLeading removes one construct together with the white space behind it, and RecordText calls it for processing instructions and for comments until neither matches. Each success removes at least the opening and closing marks, so the loop always ends. An unclosed comment makes SkipLeading return false with the view unchanged. The start test then fails, and the original text goes into the queue.

Dropping the declaration does not convert anything. If it names an encoding other than the one the request uses, the bytes of the record are still passed on as they are, just as they are today. I state this in the comment above RecordText, so nobody takes the function for a converter. I also match <Event> exactly, without attributes, so an element with a longer name that merely begins with Event is not mistaken for a record.

Sequence numbering is untouched: m_nSequence is still taken from m_nNextSequence, and the return value is still that number. The durability test keeps the returned number next to a GUID, so this has to hold. The views refer to the caller's string, and the entry receives a fresh std::string built from the view, so nothing in the queue points into memory that the caller may release. The helpers need string_view and std::min, so I include their standard headers directly.

A test should queue the wrapped sample and the same bare record under equal sequence numbers in two monitors and expect the engine to answer both with status 0. A second case should queue text with an unclosed comment in front and pin down that it is sent unaltered. A bare record is the third case worth keeping, because RecordText finds nothing to remove there and returns text equal to the input.

@@ -1,4 +1,7 @@
 /*
+ * Enqueue takes one event record at a time, either the bare element or a saved XML document that
+ * holds it, and keeps the bare element in the queue.
+ *
  * Two clients share one link: the heartbeat client fetches the batch size, and the event client
  * posts the queued records. SendHead copies entries from the front of the queue, Send picks the
  * request form, and PostEvents does the exchange and extracts the status. Only a status of 0 moves
@@ -7,6 +10,10 @@
  */
 #include "tests/support/test_monitor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "common/core/vl_xml.h"
 #include "common/net/vl_event_component.h"
 #include "eventmonitor/link/ev_sender.h"
@@ -14,6 +21,46 @@
 namespace qvtest {
 
 using vl::qv::event_monitor::EventRecordEntry;
+
+namespace {
+
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kXMLSpace = " \t\r\n";
+constexpr std::string_view kEventBegin = "<Event>";
+constexpr std::string_view kEventEnd = "</Event>";
+
+void SkipSpace(std::string_view& s) {
+    s.remove_prefix(std::min(s.find_first_not_of(kXMLSpace), s.size()));
+}
+
+// Drops one construct from the front, with the white space after it. False, and the text is
+// unchanged, when the text does not begin with the construct or the construct is not closed.
+bool SkipLeading(std::string_view& s, std::string_view sBegin, std::string_view sEnd) {
+    if (!s.starts_with(sBegin)) return false;
+    const std::size_t nEnd = s.find(sEnd, sBegin.size());
+    if (nEnd == std::string_view::npos) return false;
+    s.remove_prefix(nEnd + sEnd.size());
+    SkipSpace(s);
+    return true;
+}
+
+// The record inside a saved document: without the byte order mark, the declaration and comments in
+// front of it, and the white space around it. The bytes of the record are not converted, whatever
+// encoding the declaration names. When the rest is not one <Event> to </Event> text, the whole
+// input comes back, so that a test can still queue a malformed record.
+std::string_view RecordText(const std::string& sText) {
+    std::string_view s(sText);
+    if (s.starts_with(kUTF8Mark)) s.remove_prefix(kUTF8Mark.size());
+    SkipSpace(s);
+    while (SkipLeading(s, "<?", "?>") || SkipLeading(s, "<!--", "-->")) {
+    }
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    s = s.substr(0, s.find_last_not_of(kXMLSpace) + 1);
+    if (s.starts_with(kEventBegin) && s.ends_with(kEventEnd)) return s;
+    return sText;
+}
+
+}  // namespace
 
 TestMonitor::TestMonitor(const TestMonitorLink& xLink, const VLStringWCHAR& sName, const VLStringWCHAR& sGUID,
                          const VLStringWCHAR& sDomainFDN)
@@ -69,10 +116,12 @@
     return m_xHeartBeat.DoHeartBeat(HeartBeatRequest());
 }
 
+// A saved XML document is reduced to the record it holds; a bare record and any text that is not
+// such a document are queued exactly as given. Each call uses up one sequence number.
 std::uint64_t TestMonitor::Enqueue(const std::string& sEventRecord) {
     EventRecordEntry x(m_xLink.xSignature);
     x.m_nSequence = m_nNextSequence++;
-    x.m_sEventRecord = sEventRecord;
+    x.m_sEventRecord = std::string(RecordText(sEventRecord));
     m_xQueue.push_back(x);
     return x.m_nSequence;
 }
